Amounts near the ends of the range that Money can hold come out wrong when they are rounded or printed. Rounding up past the largest amount flips the sign, so a large positive amount shown without decimals appears as a negative one. The lowest amount has no dependable text at all. Text with a fixed number of decimals should show the correctly rounded value with the right sign for every amount. Rounding to an amount should stay on the requested place and in range, going towards zero where the usual result does not fit. Ordinary amounts must keep their present results.

Money holds a signed 64-bit count of ten-thousandths, so the largest amount is 9223372036854775807 units, or 922337203685477.5807. The function rounded computes in 128 bits, because divideRounded returns __int128, but it then casts the product of quotient and step straight to std::int64_t. Nothing between the multiplication and the cast asks whether the rounded value still fits. Rounding half away from zero can increase the magnitude, so an amount that fits before rounding may not fit afterwards.

The largest amount rounded to zero decimals shows the fault. The step is 10000 and the quotient rounds up to 922337203685478, so the product is 9223372036854780000, which is more than 64 bits can hold. The cast wraps it to -9223372036854771616. The caller gets a large negative amount from a large positive one, with no sign that anything went wrong.

The text inherits this fault, because toString with fixed decimals calls rounded first and takes the sign from its result. For the same amount, toString(0) gives "-922337203685477" today, where "922337203685478" is correct. With three decimals the rounded units would be 9223372036854775810. They wrap to -9223372036854775806, and the text becomes "-922337203685477.580". With two decimals nothing goes wrong, since 5807 rounds down to 5800, so whether the fault appears depends on the digits as well as on the size.

The text has a second weakness at the other end. To get a magnitude it negates a std::int64_t, and the lowest value of that type has no positive counterpart. The negation is undefined behaviour, and what usually follows is a magnitude that is still negative, with stray minus signs in the text. Both forms of toString go through this line, so even the plain text of that amount is unreliable. The range test in fitting keeps the value out of checked results, but fromUnits accepts any 64-bit integer.

The two problems share a cause: the value is narrowed to 64 bits before the work on it is finished. The text never needs a 64-bit rounded amount, only digits and a sign. I therefore want a helper, roundedUnits, that rounds and leaves the result in 128 bits, and a second one, plainText, that writes 128-bit units as text. The fixed-decimals toString then becomes a call of one inside the other, and no narrowing takes place between them.

In plainText the sign and the magnitude are both taken in 128 bits, so negating the lowest amount is harmless. The whole part is narrowed only after the division by scale. By then it is at most 922337203685478, which fits 64 bits easily, so QString::number can take it as it does today. The fraction is below 10000, and its padding with leading zeros stays, so 1.05 at two decimals still prints as "1.05".

The function rounded is harder, because it must return a Money and some rounded values have no Money. Returning an optional would be the honest signature, but callers use the result directly: the stock postings take qty.rounded(2) as an amount, and the SQL function asks it for units(). Changing the return type would break them, and it would need a change to the declaration too. So the function has to choose a representable amount.

I considered clamping to the largest amount. For zero decimals that would return 922337203685477.5807, which still has decimals and so breaks the one thing a caller of rounded relies on. The multiple of the step next to the amount on the side of zero is better. It always fits, because its magnitude is no greater than that of the amount itself, and it lies on the requested place. For the example it is 922337203685477, which differs from the exact result by one whole unit instead of having the wrong sign.

This is the only departure from rounding half away from zero, and it applies only when that result cannot be stored. I use the existing fitting for the test instead of writing the bounds again. Because fitting also refuses the lowest 64-bit value, I have to check the case of four decimals or more, where rounding should change nothing. There the step is 1, the remainder is 0, and subtracting it returns the amount as it was, so the refusal does no harm.

The early return for four decimals or more then becomes unnecessary. A small roundingStep helper bounds the decimals between -14 and 4 and gives the matching power of ten, and with a step of 1 divideRounded leaves the quotient equal to its input. The lower bound of -14 keeps its reason, since the step is then 10^18, the largest power of ten a 64-bit integer holds. Both the rounding and the step back towards zero take their step from this one place, so they cannot disagree.

The plain toString now builds four decimals and then chops zeros and a trailing point from the string, with a last comparison against "-0". It can count the needed decimals from the units instead. It takes the remainder by scale and divides it by ten while it ends in zero, dropping one decimal each time. For 12.5 the units are 125000 and the remainder is 5000, which leaves 5 after three divisions and so one decimal. The text is "12.5", as it is today.

The "-0" comparison has no purpose after that. Zero units are not negative, so plainText writes no minus for them. The same holds for small negative amounts at fixed decimals: -0.004 is -40 units, which at two decimals round to 0 before the sign is taken, and the text stays "0.00". The comment on that point must stay true, so I keep it in the new wording. The comment in fitting names toString as code that negates a result in 64 bits, which will no longer hold, so it has to name the unary minus instead.

I leave fromDouble and operator* out of this. Their contracts say that the caller must pass values whose result fits, and for products multipliedBy already offers the tested form. No such condition is stated for rounding or printing, and a caller could hardly guess that showing an amount with fewer decimals depends on its distance from the limit. Saturating products silently would be a separate decision about arithmetic.

A test should parse "922337203685477.5807" and its negative, then check toString(0), toString(1) and toString(3), which should give the whole part 922337203685478, then 922337203685477.6 and 922337203685477.581, each with the right sign. It should check that rounded(0) gives 922337203685477 and rounded(3) gives 922337203685477.58. The lowest amount, made with fromUnits, should print as "-922337203685477.5808" and pass through rounded(4) unchanged. Ordinary cases such as 12.5, -0.0001, 0 and -0.004 at two decimals belong beside them, to show that everyday amounts keep their text.

@@ -3,6 +3,8 @@
  * binary fractions. Parsing, rounding, multiplying and dividing work in 128 bits where a product
  * may outgrow 64, and share divideRounded, so they round halves alike. The functions that return
  * an optional then pass the result through a range test and give nothing when it does not fit.
+ * rounded makes the same test, but must return an amount, so it falls back to the multiple next to
+ * the amount towards zero. Text is written from the 128-bit units and needs no such fallback.
  */
 #include "Money.h"
 
@@ -29,7 +31,7 @@
 std::optional<std::int64_t> fitting(__int128 units)
 {
     // The lowest 64-bit value is left out so that any accepted result can be negated, as parse and
-    // toString do.
+    // the unary minus do.
     if (units > std::numeric_limits<std::int64_t>::max() || units < -std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     return std::int64_t(units);
@@ -45,6 +47,40 @@
     while (exponent-- > 0)
         result *= 10;
     return result;
+}
+
+// The units between two neighbouring values with the given decimals: 100 for two decimals, 1 for four
+// and more, as every amount holds four at most. Negative places stand for tens, hundreds and so on.
+// The floor of -14 keeps the step at 10^18, the largest power of ten a 64-bit integer holds.
+std::int64_t roundingStep(int toDecimals)
+{
+    return powerOfTen(Money::decimals - qBound(-14, toDecimals, Money::decimals));
+}
+
+// The result stays in 128 bits: rounding away from zero near the ends of the range can give units
+// that 64 bits do not hold, such as 922337203685477.5807 at no decimals.
+__int128 roundedUnits(std::int64_t units, int toDecimals)
+{
+    const __int128 step = roundingStep(toDecimals);
+    return divideRounded(units, step) * step;
+}
+
+// Writes the units with exactly the given number of decimals (0..4). Digits past them are dropped, so
+// the units must be rounded to those decimals before.
+QString plainText(__int128 units, int fixedDecimals)
+{
+    // Negated in 128 bits, where the lowest 64-bit value has a positive counterpart too.
+    const __int128 magnitude = units < 0 ? -units : units;
+    // Divided by the scale, any rounded amount fits 64 bits again.
+    QString text = QString::number(std::int64_t(magnitude / Money::scale));
+    if (fixedDecimals > 0) {
+        const std::int64_t fraction
+            = std::int64_t(magnitude % Money::scale) / powerOfTen(Money::decimals - fixedDecimals);
+        // The padding restores leading zeros: 1.05 at two decimals leaves a fraction of 5, written
+        // as "05".
+        text += u'.' + QString::number(fraction).rightJustified(fixedDecimals, u'0');
+    }
+    return units < 0 ? u'-' + text : text;
 }
 }
 
@@ -109,42 +145,33 @@
 
 QString Money::toString() const
 {
-    QString text = toString(decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    // Each zero at the end of the fraction saves a decimal: 12.5 leaves 5000 units, three zeros, and
+    // so one decimal. A whole amount saves all four and is written without a point.
+    int neededDecimals = decimals;
+    std::int64_t fraction = m_units % scale;
+    while (neededDecimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --neededDecimals;
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return plainText(m_units, neededDecimals);
 }
 
 QString Money::toString(int fixedDecimals) const
 {
     fixedDecimals = qBound(0, fixedDecimals, decimals);
     // The sign is taken after rounding, so -0.004 at two decimals becomes 0 units and prints
-    // "0.00" without a minus.
-    const std::int64_t units = rounded(fixedDecimals).m_units;
-    const std::int64_t magnitude = units < 0 ? -units : units;
-    QString text = QString::number(magnitude / scale);
-    if (fixedDecimals > 0) {
-        const std::int64_t fraction = (magnitude % scale) / powerOfTen(decimals - fixedDecimals);
-        // The padding restores leading zeros: 1.05 at two decimals leaves a fraction of 5, written
-        // as "05".
-        text += u'.' + QString::number(fraction).rightJustified(fixedDecimals, u'0');
-    }
-    return units < 0 ? u'-' + text : text;
+    // "0.00" without a minus. The function rounded is not used here, as its result must fit 64 bits.
+    return plainText(roundedUnits(m_units, fixedDecimals), fixedDecimals);
 }
 
 Money Money::rounded(int toDecimals) const
 {
-    if (toDecimals >= decimals)
-        return *this; // every amount holds four decimals at most
-    // Negative places round to tens, hundreds and so on. The floor of -14 keeps the step at 10^18,
-    // the largest power of ten a 64-bit integer holds.
-    toDecimals = qBound(-14, toDecimals, decimals);
-    const std::int64_t step = powerOfTen(decimals - toDecimals);
-    return fromUnits(std::int64_t(divideRounded(m_units, step) * step));
+    if (const std::optional<std::int64_t> units = fitting(roundedUnits(m_units, toDecimals)))
+        return fromUnits(*units);
+    // Rounding away from zero has left the range. The multiple of the step next to the amount towards
+    // zero always fits, and unlike the largest amount it has no digits past the decimals asked for.
+    // With a step of 1 this is the amount itself, which covers the lowest value that fitting refuses.
+    return fromUnits(m_units - m_units % roundingStep(toDecimals));
 }
 
 Money Money::operator*(Money other) const
